The initialiser tests hardly check what happens after a designator that reaches inside a nested aggregate. In `shapes`, `.points[1]` and `.points[2].x` are each followed by another designator, so nothing shows where a plain value would land next. Arrays whose length comes from a designator, and strings that fill the rows of a character array, are missing too. Please cover these cases for file-scope objects and for locals with run-time values, including that omitted elements of locals are zero again on a second call. A misplaced value there silently corrupts data. The existing checks must stay.

The rule I want to pin down is the one about the current object. After a designator, the next value without a designator goes to the subobject that follows the one just named, at whatever depth that is. When the innermost aggregate is full, the position moves out to the enclosing one and goes on there.

The present lines test this only in its simplest form. `designated` has `[5] = 50, 60`, where 60 goes to index 6 of a flat array of `int`. An implementation can pass that with a single counter per array, without ever remembering a path through several levels.

The second entry of `shapes` does use deeper designators, `.points[1] = {7, 8}` and `.points[2].x = 9`. Each of them is followed by another designator, however, so the position that they leave behind is never used. If an implementation went back to the wrong place after `.points[2].x`, that entry would still print correctly.

The clearest addition is therefore a fourth entry in `shapes`: `.points[1].y = 5`, then 6, 7, `total` and `"full"`, and finally `.name = "resumed"`. The 5 is the last member of `points[1]`, so 6 and 7 must fill `points[2]`, `total` must become `measure`, and the string must fill `tag`. `show` then prints `resumed 0 7 11 [full] 0 0`, where 11 is 0 + 5 + 6 from `total`. If 6 stayed inside `points[1]` or went to `measure`, the line would change or the call would fail.

That entry would be useless with the present loop in `main`, which stops at `i < 3`. I derive the bound from `sizeof shapes` instead of writing 4, so that a later entry cannot be left unprinted by accident. The first three entries still print in the same order and with the same values.

`route` does the same for an array of structures, and it also checks the length. Its list is `[2].x = 9, 8, {1, 2}, [0] = {.y = 3}, 4, 5`. The 8 goes to `route[2].y`, the braced pair to `route[3]`, and after the return to index 0 the last two values fill `route[1]`. The expected line is `0 3 4 5 9 8 1 2`. By contrast, `row` takes its length from values listed in order, so it cannot show whether the highest index reached is what counts.

`sparse` isolates that length question. It is declared as `{[6] = 1, [2] = 5, 7}`, and its last value lands at index 3. An implementation that takes the length from the final position would give four elements, whereas the right answer is seven: `0 0 5 7 0 0 1`. The printing code takes the count from `sizeof`, so a wrong length changes the output as well as a wrong value does.

`cube` covers plain arrays with three dimensions. After `[1][0][1] = 5`, the 6 ends one row and the 7 must start the next, at `cube[1][1][0]`. The twelve numbers are `1 0 0 2 3 0 0 5 6 7 0 0`. I keep the first half fully braced, so that a failure points to the step from one row to the next and not to brace elision in general.

Strings need their own case, because a literal can initialise a whole row of a character array or provide a pointer. `words` has rows of four characters: `"one"` has room for its terminator, `"four"` has not, and `[4] = "z"` skips `words[3]`. Printing with `%s` would stop at the first zero and could run past `"four"`, so I print every byte as a number through a small helper, `codes`. The padding then becomes part of the check. `braced` adds a literal inside braces for an array without a bound, with an expected size of 7.

`struct segment` brings these pieces together: an array of points, a short character array and a trailing `int`. In `segments`, `[1].label = "mid", 9` must put 9 in `weight`, because a string counts as the one value for the whole array. The final `[2].ends[0].y = 5` comes after a braced initialiser for the same element and must change only that member. `segments[2]` therefore prints `0 5 6 7 [cd] 8`. A version that clears the element first would lose 6, 7, the label and the weight.

Addresses deserve a check too, since static data needs them resolved before `main` runs. `cells` lists its pointers out of order, and one of them is the row `cube[1][1]`, which must decay to a pointer to its first element. The three values read through it are 6, 5 and 7. `measures` leaves a gap between two function pointers, and the gap must compare equal to 0. For the unions, `u4 = {.p.y = 6}` must leave `u4.p.x` at zero, so I print both members beside the existing union values.

Automatic objects take another route, since their values are stored at run time, so file-scope cases alone are not enough. In `automatic`, I use `n` in lists of the same kind. With `n` equal to 3, `jagged` is `0 4 5 0 3` and `trail` is `-3 0 0 3 4 5`. With 4, they are `0 5 6 0 4` and `-4 0 0 4 5 6`. `late` repeats the resumed `struct shape` and borrows `local` as its name, so it has to be shown before `pointer[0]` is overwritten.

The likely mistake with locals is to store the listed values and forget the rest. Fresh stack memory can happen to be zero and hide that. At the end of each call I therefore write 99 into omitted elements of `jagged`, `block`, `trail` and `edges`, and a letter into the padding of `grid`. The second call probably reuses the same stack space, so a missing clear would then tend to show. `visits` is the opposite case: it is static, so `visits[1].x` must go from 3 to 7 across the calls with 3 and 4. The comment above `automatic` names `kept` as the one static local, so it has to mention `visits` as well.

I considered a separate test program for designators, but the point type, `show` and `numbers` are already here, and the new cases are the natural next step from the present ones. I also keep to forms that the language defines completely: no initialiser has side effects, because the order in which those happen is unspecified. The printed output is probably compared with a reference build of the same source, so each line has to depend only on where the values go. The comments beside the less obvious lists state the intended positions, so that a failure can be checked by hand.

@@ -16,6 +16,11 @@
   int (*measure)(const struct shape *);
   char tag[4];
   unsigned visible : 1, layer : 4;
+};
+struct segment {
+  struct point ends[2];
+  char label[4];
+  int weight;
 };
 
 static int first(const struct shape *s) {
@@ -41,18 +46,31 @@
 int designated[8] = {[5] = 50, 60, [1] = 10, [6] = 66};
 // row gets three elements, {1, 2}, {3, 0} and {5, 6}, so main prints six ints.
 struct point origin, corner = {.y = 4, .x = 3}, row[] = {{1, 2}, {3}, 5, 6};
+// Each string fills one row of words. "four" leaves no room for a terminator, and [4] skips
+// words[3], which is zero.
+char words[][4] = {"one", "four", {'x', 'y'}, [4] = "z"}, braced[] = {"braced"};
+// The highest index sets the length, so sparse has seven elements, 0 0 5 7 0 0 1, although the
+// last value in the list goes to [3].
+int sparse[] = {[6] = 1, [2] = 5, 7};
+// Values after a designator go on from the element it names: 6 goes to cube[1][0][2] and 7 to
+// cube[1][1][0].
+int cube[2][2][3] = {{{1}, {2, 3}}, [1][0][1] = 5, 6, 7};
+// 8 goes to route[2].y, {1, 2} to route[3], and 4 and 5 to route[1].
+struct point route[] = {[2].x = 9, 8, {1, 2}, [0] = {.y = 3}, 4, 5};
 // In the second entry the members not named, tag and visible, are zero. In the third entry the six
 // ints fill the three points through brace elision.
 struct shape shapes[] = {
     {"first", {{1, 2}, {3, 4}}, first, "ab", 1, 9},
     {.measure = total, .points[1] = {7, 8}, .points[2].x = 9, .name = "total", .layer = 3},
     {"flat", 1, 2, 3, 4, 5, 6, &total, {'x', 'y'}},
+    // Here 6 and 7 fill points[2], total is the measure and "full" fills tag without a terminator.
+    {.points[1].y = 5, 6, 7, total, "full", .name = "resumed"},
 };
 union {
   unsigned char c;
   unsigned w;
   struct point p;
-} u1 = {200}, u2 = {.w = 0x12345678}, u3 = {.p = {1, -1}};
+} u1 = {200}, u2 = {.w = 0x12345678}, u3 = {.p = {1, -1}}, u4 = {.p.y = 6};
 struct {
   int before;
   union {
@@ -61,6 +79,18 @@
   } in[2];
   int after;
 } nested = {1, {{2}, {.i = 70000}}, 3};
+// 9 goes to segments[1].weight. The last designator changes one member of segments[2] and keeps
+// the others.
+struct segment segments[] = {
+    {1, 2, 3, 4, "ab", 5},
+    [2] = {.ends[1].x = 6, 7, "cd", 8},
+    [1].label = "mid", 9,
+    [2].ends[0].y = 5,
+};
+// cells[0] points at 6, cells[1] at 5, and cells[2] at 7, the first element of cube[1][1].
+int *cells[] = {[1] = &cube[1][0][1], cube[1][1], [0] = &segments[2].ends[1].x};
+// measures[1] is a null pointer.
+int (*measures[])(const struct shape *) = {total, [2] = first};
 // behind points at elided[1][2], so behind[-1] is elided[1][1], which is 0.
 int *inside = &matrix[1][1], *behind = elided[1] + 2, *member = &corner.y;
 // sized + sizeof sized - 3 is sized + 3, so list[2] is "ed", and padded + 1 is "i".
@@ -81,14 +111,27 @@
          s->tag, s->visible, s->layer);
 }
 
+static void show_segment(const struct segment *s) {
+  printf("%d %d %d %d [%.4s] %d\n", s->ends[0].x, s->ends[0].y, s->ends[1].x, s->ends[1].y,
+         s->label, s->weight);
+}
+
+// Prints the characters as numbers, so that the zeros which pad a string are checked too.
+static void codes(const char *p, int n) {
+  while (n--)
+    printf("%d ", *p++);
+  printf("\n");
+}
+
 static void numbers(const int *p, int n) {
   while (n--)
     printf("%d ", *p++);
   printf("\n");
 }
 
-// kept is static, so kept[2] grows from 3 after the first call to 7 after the second. Every other
-// local is initialised again on each call, so the writes at the end do not reach the next call.
+// kept and visits are static, so kept[2] grows from 3 after the first call to 7 after the second,
+// and so does visits[1].x. Every other local is initialised again on each call, so the writes at
+// the end do not reach the next call.
 static void automatic(int n) {
   int plain = n * 2, array[4] = {n, n + 1}, all_zero[6] = {0}, constant[3] = {7, 8, 9};
   // [3] = n puts the following 1 in gaps[4].
@@ -102,6 +145,15 @@
   } u = {n};
   static int kept[3] = {1, 2}, *where = &kept[2];
   const char *names[] = {"n", pointer};
+  // [4] = n sets the length of jagged. n + 1 goes to block[1][1][0], and {n + 1, n + 2} to trail[2].
+  int jagged[] = {[4] = n, [1] = n + 1, n + 2};
+  int block[2][2][2] = {{{n}}, [1][0][1] = n, n + 1};
+  struct point trail[] = {[1].y = n, {n + 1, n + 2}, [0].x = -n};
+  // n + 1 and n + 2 fill late.points[1], and the last n goes to edges[1].weight.
+  struct shape late = {.points[0].y = n, n + 1, n + 2, .measure = total, "tag", 1, .name = local};
+  struct segment edges[2] = {{.ends[1].x = n, n + 1, "far", n + 2}, [1].label = "near", n};
+  char grid[][4] = {[1] = "row", "last", [0] = {'a' + n}};
+  static struct point visits[] = {[2].x = 1, 2, [0].y = 3};
 
   kept[2] += n;
   printf("%d %d %d %d %d\n", plain, q.x, q.y, pair[0].x, pair[1].y);
@@ -112,7 +164,19 @@
   numbers(gaps, 5);
   show(&s);
   printf("%s %s %s %s%s %d %d\n", local, pointer, chars, names[0], names[1], u.c[0], *where);
+  numbers(jagged, sizeof jagged / sizeof jagged[0]);
+  numbers(block[0][0], 8);
+  numbers(&trail[0].x, sizeof trail / sizeof(int));
+  show(&late);
+  show_segment(&edges[0]);
+  show_segment(&edges[1]);
+  codes(grid[0], sizeof grid);
+  visits[1].x += n;
+  numbers(&visits[0].x, sizeof visits / sizeof(int));
   pointer[0] = 'O';
+  // The lists give these elements no value, so the next call must set them to zero again.
+  jagged[0] = block[0][1][0] = trail[0].y = edges[1].ends[0].x = 99;
+  grid[0][3] = 'z';
   constant[1] = 0;
 }
 
@@ -127,9 +191,19 @@
   numbers(designated, 8);
   printf("%d %d %d\n", origin.x, corner.x, corner.y);
   numbers(&row[0].x, sizeof row / sizeof(int));
-  for (i = 0; i < 3; i++)
+  codes(words[0], sizeof words);
+  printf("%s %d\n", braced, (int)sizeof braced);
+  numbers(sparse, sizeof sparse / sizeof sparse[0]);
+  numbers(cube[0][0], 12);
+  numbers(&route[0].x, sizeof route / sizeof(int));
+  for (i = 0; i < (int)(sizeof shapes / sizeof shapes[0]); i++)
     show(&shapes[i]);
-  printf("%u %u %d %d\n", u1.c, u2.w, u3.p.x, u3.p.y);
+  for (i = 0; i < (int)(sizeof segments / sizeof segments[0]); i++)
+    show_segment(&segments[i]);
+  for (i = 0; i < (int)(sizeof cells / sizeof cells[0]); i++)
+    printf("%d ", *cells[i]);
+  printf("\n%d %d %d\n", measures[0](self), measures[1] == 0, measures[2](self));
+  printf("%u %u %d %d %d %d\n", u1.c, u2.w, u3.p.x, u3.p.y, u4.p.x, u4.p.y);
   printf("%d %d %d %d\n", nested.before, nested.in[0].c, nested.in[1].i, nested.after);
   printf("%d %d %d\n", *inside, behind[-1], *member);
   printf("%s %s %s\n", list[0], list[1], list[2]);
